The send tests cover a hardware definition that the module refuses, but they stop at the refusal. No test checks that the same session can send again afterwards, either with the same values or with corrected ones, although this is what a user does after a failed download. The refusal cases also change only the node number, so a bit rate that moved too early, a changed file in the module or a search started anyway would go unnoticed. Please cover sending again after a refusal, and make the refusal cases check these points as well.

The test for a stopped Send loads the definition, sets DefNodeId to 9 and runs Send for each case. At the end of a pass it checks that no NMT command went out, and that the adapter, the workspace and the module are still at node 1. That is a sound check of the node number. It says nothing about the other value that Send switches, and nothing about what the session is good for after the refusal.

The first gap is the bit rate. BaudIndex keeps the value that Load gave it, so the definition asks for no new rate. If a later version of Send put the definition's rate index into the adapter before the download had succeeded, these cases would still pass, because the index written would probably equal the one already there. The rate has to differ from the current one before a check on it can fail.

The second gap is the search. The fixture's searchDevice callback stores the result of DetectBaudrate in foundRate, and the refusal cases do not look at it. A stored rate is also a weak witness for the number of searches, since a second search that finds the same rate leaves the same number behind. A counter that goes up on each call answers both questions, whether a search ran and how often, so I add one next to foundRate.

The third gap matters most to a user. Send returns true when the sequence ran to its end and the window closes, and false when it stopped earlier, so after a refusal the window presumably stays open with the entered values. The natural next step is to press Send again. That second Send works on a session whose local copy of the file has probably already been written with the refused values, which is a different starting point from a freshly loaded session.

Two situations follow from this. In one, the cause goes away and the same values are sent again. In the other, the user corrects the values first. The second situation needs its own test, because only there do the refused values and the final ones differ. A Send that reused its old local copy would pass the first test and fail the second.

For the unchanged retry I take node 9, rate index 4 and the customer "Plant 7". The refusal happens with NodeState at 5, and the retry with NodeState at 127. The module must then hold node_id=-9, node_br=4 and the customer line, the search must report 125, and exactly one reset must go to node 1, the node the module still has at that time. I also compare the whole list of status texts, so the second Send has to go through its steps in full and in order.

For the corrected retry the refused values are the same, and then the definition becomes node 12, rate index 3 and "Plant 8". The file must contain node_id=-12, node_br=3 and the new customer, and it must contain neither node_id=-9 nor "Plant 7". The search must report 250. Node 9 must not be in the node list either, since the refused number was never a node that the program talked to.

Both tests start with the same refused Send, so I put it into a fixture helper. It sets an abort on object 0x2000 sub 5, expects Send to fail, removes the fault, and then clears the messages, the status texts and the wire record. What the tests read afterwards comes from the second Send alone. I leave the search counter running on purpose: a total of 1 after the second Send also shows that the refused one did not search.

The state after a completed Send is the same kind of state in both tests, with other numbers, so a second helper takes the node, the rate index and the rate in kbit/s. It reads the module, the adapter, the search result, the two node numbers in the model and the node list. For the list entry I use NodeList::EntryText, which builds the text with its three-digit number, so the expected entry follows from the node passed in. Putting this into one helper keeps the two tests down to what differs between them.

In the existing refusal cases I set BaudIndex to 4 and keep the module's file text from before the loop. Take the pass refused in pre-operational and a Send that moves the adapter's rate too early. The present checks see node 1 everywhere and pass. With the rate check, CanBaudIndex would be 4 where 2 is expected, and the test fails with the name of the case. The module's own rate index is held to 2 in the same way.

Comparing the file text covers a different mistake, namely a definition that reaches the module although Send reports a failure. The fault answers the initiate of the transfer with an abort code, so nothing should be stored, and in the case without a module nothing should be sent. The comparison uses the whole text, because picking out single keys could miss a partly replaced file. The search counter must still be 0 after each pass.

I considered appending a successful Send to the refusal loop instead of writing new tests. That would move the module to node 9 in the middle of a test whose checks all expect node 1, and it could be done only once, after the last case. Separate tests get a fresh chain each and name their purpose when they fail. The introductory comment at the top also needs a few more words, because it describes the failing cases only as resetting nothing and moving nobody.

@@ -4,7 +4,8 @@
  * its new node and bit rate. The fixture plays the main window's part through two callbacks of the
  * session, one for status texts and one for the search. Results are read from three sides: the
  * module itself, the frames on the wire, and the program's own records in adapter, model and node
- * list. The failing cases check that a stopped Send resets nothing and moves nobody.
+ * list. The failing cases check that a stopped Send resets nothing and moves nobody, and that the
+ * same session can send again once the module takes the file.
  */
 #include "database_chain_fixture.h"
 
@@ -39,6 +40,7 @@
         // What the communication window's search does: find the rate, probe
         // the workspace node, connect and upload.
         session->searchDevice = [this] {
+            ++searches;
             foundRate = comm::DetectBaudrate();
             shell::SharedState& s = shell::shared();
             // The probe uses the workspace's node number, so the search succeeds only if Send has
@@ -69,9 +71,37 @@
         return out;
     }
 
+    // A Send that the module refuses. Afterwards the module takes the file again, and messages,
+    // status texts and wire are empty; the count of searches goes on.
+    void sendRefused()
+    {
+        setFault(0x2000, 5, {sim::vok::SdoFault::Kind::Abort, {}, 0x08000022});
+        EXPECT_FALSE(session->Send());
+        clearFaults();
+        ui.clear();
+        statuses.clear();
+        chain->clearWire();
+    }
+    // Module and program are at the new node and rate (kbit/s), found there by a single search.
+    void expectFollowedTo(int node, int rateIndex, int rate)
+    {
+        EXPECT_EQ(module->nodeId(), node);
+        EXPECT_EQ(module->bitRateIndex(), rateIndex);
+        EXPECT_EQ(comm::adapter().CanNodeId, node);
+        EXPECT_EQ(comm::adapter().CanBaudIndex, rateIndex);
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(foundRate, rate);
+        EXPECT_TRUE(shell::shared().Online);
+        EXPECT_EQ(shell::model().WorkspaceComm.NodeID, node);
+        EXPECT_EQ(shell::model().DeviceComm.NodeID, node);
+        EXPECT_FALSE(comm::nodeList().listed(1));
+        EXPECT_EQ(comm::nodeList().entry(node), comm::NodeList::EntryText(node, "Nerx servo module"));
+    }
+
     std::unique_ptr<HardwareDefinitionSession> session;
     QStringList statuses;
     std::int16_t foundRate = -1;
+    int searches = 0;
 };
 
 TEST_F(HardwareDefinitionSendTest, NewNodeAndRateAreFollowedAndTheModuleIsFoundThere)
@@ -169,6 +199,8 @@
 {
     ASSERT_TRUE(session->Load());
     session->definition.DefNodeId = 9;
+    session->definition.BaudIndex = 4;
+    const QString stored = odText(0x2000, 5);
     struct Case {
         const char* name;
         std::int32_t profile;
@@ -199,9 +231,58 @@
         EXPECT_EQ(comm::adapter().CanNodeId, 1) << c.name;
         EXPECT_EQ(shell::model().WorkspaceComm.NodeID, 1) << c.name;
         EXPECT_EQ(module->nodeId(), 1) << c.name;
+        EXPECT_EQ(comm::adapter().CanBaudIndex, 2) << c.name;
+        EXPECT_EQ(module->bitRateIndex(), 2) << c.name;
+        EXPECT_EQ(odText(0x2000, 5), stored) << c.name;
+        EXPECT_EQ(searches, 0) << c.name;
     }
     // The messages are cleared at the start of each pass, so this is the title from the last case.
     EXPECT_EQ(ui.messages()[0].title, "Download File");
+}
+
+TEST_F(HardwareDefinitionSendTest, ARefusedDefinitionCanBeSentAgainFromTheSameSession)
+{
+    ASSERT_TRUE(session->Load());
+    session->definition.DefNodeId = 9;
+    session->definition.BaudIndex = 4;   // 125 kbit/s
+    session->definition.Customer = "Plant 7";
+    shell::shared().NodeState = 5;
+    sendRefused();
+    shell::shared().NodeState = 127;
+
+    ASSERT_TRUE(session->Send());
+
+    EXPECT_TRUE(ui.messages().empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(nmtCommands(), (std::vector<std::pair<int, int>>{{0x81, 1}}));
+    EXPECT_EQ(statuses, (QStringList{"Reset Node (That can take some seconds)", "Send all data to device",
+                                     "Search device again", "Actualize all data"}));
+    const QString file = odText(0x2000, 5);
+    for (const char* line : {"node_id=-9\r\n", "node_br=4\r\n", "customer=Plant 7\r\n"})
+        EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    expectFollowedTo(9, 4, 125);
+}
+
+// The second Send must go by the corrected values, not by those of the refused one.
+TEST_F(HardwareDefinitionSendTest, ValuesCorrectedAfterARefusalReplaceTheRefusedOnes)
+{
+    ASSERT_TRUE(session->Load());
+    session->definition.DefNodeId = 9;
+    session->definition.BaudIndex = 4;
+    session->definition.Customer = "Plant 7";
+    sendRefused();
+    session->definition.DefNodeId = 12;
+    session->definition.BaudIndex = 3;   // 250 kbit/s
+    session->definition.Customer = "Plant 8";
+
+    ASSERT_TRUE(session->Send());
+
+    const QString file = odText(0x2000, 5);
+    for (const char* line : {"node_id=-12\r\n", "node_br=3\r\n", "customer=Plant 8\r\n"})
+        EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    for (const char* refused : {"node_id=-9", "Plant 7"})
+        EXPECT_FALSE(file.contains(refused)) << refused << "\n" << file.toStdString();
+    expectFollowedTo(12, 3, 250);
+    EXPECT_FALSE(comm::nodeList().listed(9));
 }
 
 TEST_F(HardwareDefinitionSendTest, AFileThatCannotBeFetchedOrReadClosesTheWindow)
